problem.addObjective has no way to state the optimization sense. A model that builds its objectives with addObjective alone must go through setObjective or another call just to maximize, although setObjective accepts a sense directly. Let addObjective take an optional keyword argument sense with the same meaning and the same error messages as in setObjective. When the call fills the empty default objective, the given sense becomes the problem's sense. When it adds to existing objectives, a sense that differs from the problem's is refused. Calls that give no sense, or None, behave as before.

The keyword list of addObjective holds priority, weight, abstol and reltol, and the method ends by calling change_objectives with a literal 0 as the sense. In setObjective the corresponding variable new_sense starts at 0 and only changes when a sense is given, so 0 means that the sense stays as it is. A user who writes addObjective(x, sense=-1) therefore gets a TypeError from the argument parser, and has to set the sense in a separate step.

The rules for a sense already exist inside setObjective. A value other than 1 or -1 raises ModelError "Invalid optimization sense: %d". For objective index 0 the value becomes the new sense. For a higher index it is compared with the kAttrObjSense attribute, and a difference raises the ModelError that recommends a weight of -1. addObjective needs these same rules, because it too may work on objective 0 or on a later one. It sets index to 0 when the default objective is empty, and otherwise keeps the index that follows the existing objectives.

I move that block into a helper, convert_sense, which takes the problem, the sense object, the index of the first objective and a place for the result. Copying the block into addObjective would be quicker, but the two messages and the index rule could then drift apart. Another possibility is to let addObjective call setObjective once per argument. I reject it because addObjective hands all its positional arguments to one walk and one change_objectives call, and splitting that would probably lose the recovery as a unit when a later objective fails.

The position of the check matters in both methods. In setObjective the helper runs exactly where the block stands now, after the objective is unwrapped and before walk_nested_items, so the order in which errors appear does not change. In addObjective it can only run once index has its final value, since that value decides whether the sense is set or compared. I put it right after rec.index is assigned and before the arguments are walked, so a bad sense is refused before any objective is converted.

Take a new problem whose default objective is empty, and the call addObjective(x + y, sense=-1). Today the parser rejects the keyword. With the new lines index is 0, convert_sense stores -1 in new_sense, and change_objectives receives -1 instead of 0. If the call passes several objectives, the one sense covers them all, which fits the rule that all objectives share a sense.

Now take a problem that is minimised and already has the objective 3x, and the call addObjective(y, sense=-1). Here index is 1, the attribute reads 1.0, and the comparison with -1.0 raises the "All objectives must have the same sense" error. The same call with sense=1 passes the comparison, leaves new_sense at 0, and adds y without touching the sense. Without a sense, or with None, the helper returns at once and change_objectives gets 0 as it does today. The declaration arguments of a problem call problem_addObjective with null keywords, so they take this path too.

I parse the new argument with the optional_int converter, as the priority argument does, so sense=1.0 is a TypeError. The argument is keyword-only like its four neighbours, because the positional arguments are the objectives themselves. One oddity moves along unchanged: PyLong_AsLongAndOverflow returns -1 for an integer too large for a C long, so such a value passes as -1. Refusing it would alter what setObjective accepts, which is a separate decision, so I leave it alone.

Tests should cover addObjective with sense=-1 on an empty problem and read the sense back. They should also cover a matching and an opposite sense on a problem with a non-empty objective, and check that the refused call leaves the number of objectives and the sense as they were. A value such as 2 should give "Invalid optimization sense: 2" from both methods, and sense=None should act like an omitted argument. The existing setObjective cases for a secondary objidx guard the moved block.

@@ -362,6 +362,33 @@
     return -1;
 }
 
+/// Checks the sense given to a call (null or None: not given) whose first objective is `index`.
+/// For objective 0 it goes into *new_sense; a further objective must have the problem's sense
+/// already. 0 or -1 with an error.
+int convert_sense(ProblemObject *prob, PyObject *sense, int32_t index, int *new_sense)
+{
+    if (!sense || sense == Py_None)
+        return 0;
+    int overflow = 0;
+    long s = PyLong_AsLongAndOverflow(sense, &overflow);
+    if (s != 1 && s != -1) {
+        PyErr_Format(ModelError, "Invalid optimization sense: %d",
+                     overflow ? 0 : static_cast<int>(s));
+        return -1;
+    }
+    if (index == 0) {
+        *new_sense = static_cast<int>(s);
+        return 0;
+    }
+    double current;
+    if (read_dbl_attrib(prob, kAttrObjSense, &current) != 0)
+        return -1;
+    if (current != static_cast<double>(s))
+        return model_error_int("All objectives must have the same sense. To use the opposite "
+                               "sense for secondary objectives, set the weight to -1.");
+    return 0;
+}
+
 /// The single objective inside a one-element array or sequence (new reference).
 PyObject *unwrap_objective(PyObject *obj)
 {
@@ -490,30 +517,8 @@
                 return nullptr;
         }
         int new_sense = 0;
-        if (sense && sense != Py_None) {
-            int overflow = 0;
-            long s = PyLong_AsLongAndOverflow(sense, &overflow);
-            if (s != 1 && s != -1) {
-                PyErr_Format(ModelError, "Invalid optimization sense: %d",
-                             overflow ? 0 : static_cast<int>(s));
-                return nullptr;
-            }
-            if (objidx == 0) {
-                new_sense = static_cast<int>(s);
-            }
-            else {
-                double current;
-                if (read_dbl_attrib(prob, kAttrObjSense, &current) != 0)
-                    return nullptr;
-                if (current != static_cast<double>(s)) {
-                    PyErr_SetString(ModelError,
-                                    "All objectives must have the same sense. To use the "
-                                    "opposite sense for secondary objectives, set the weight "
-                                    "to -1.");
-                    return nullptr;
-                }
-            }
-        }
+        if (convert_sense(prob, sense, objidx, &new_sense) != 0)
+            return nullptr;
         if (target && walk_nested_items(prob, target.get(), walk_nested_recurse, collect_objective,
                                         &rec, kMaxNestingDepth) != 0)
             return nullptr;
@@ -529,13 +534,15 @@
         auto *prob = reinterpret_cast<ProblemObject *>(self);
         if (require_problem_handle(prob) < 0)
             return nullptr;
-        static const char *kwlist[] = {"priority", "weight", "abstol", "reltol", nullptr};
+        static const char *kwlist[] = {"priority", "weight", "abstol", "reltol", "sense", nullptr};
+        PyObject *sense = nullptr;
         ObjectiveRecord rec;
         Ref empty(PyTuple_New(0));
         if (!empty || !PyArg_ParseTupleAndKeywords(
-                          empty.get(), kwargs, "|$O&O&O&O&", const_cast<char **>(kwlist),
+                          empty.get(), kwargs, "|$O&O&O&O&O&", const_cast<char **>(kwlist),
                           optional_int, &rec.priority, optional_double, &rec.weight,
-                          optional_double, &rec.abstol, optional_double, &rec.reltol))
+                          optional_double, &rec.abstol, optional_double, &rec.reltol,
+                          optional_int, &sense))
             return nullptr;
         int32_t index, qsize;
         if (read_int_attrib(prob, kAttrObjectives, &index) != 0 ||
@@ -556,9 +563,11 @@
                 index = 0;
         }
         rec.index = index;
-        if (walk_nested_items(prob, args, walk_nested_recurse, collect_objective, &rec,
+        int new_sense = 0;
+        if (convert_sense(prob, sense, index, &new_sense) != 0 ||
+            walk_nested_items(prob, args, walk_nested_recurse, collect_objective, &rec,
                               kMaxNestingDepth) != 0 ||
-            change_objectives(prob, rec, 0) != 0)
+            change_objectives(prob, rec, new_sense) != 0)
             return nullptr;
         return new_none_ref();
     });
